The task fuzz path only lays a row over a task of the same kind, so an applier that wrongly accepts a row of a different kind goes unnoticed. Have it also check that such rows are refused and leave the task's stored members and state unchanged.

In read_task, the task is injected with `kind`, and the only call to db_apply_task_to_existing passes that same `kind`. The contract of db_apply_task_to_existing has three grounds for refusal: a missing task, another kind, and data that does not parse. The present code reaches only the last of them. The kind check matters because an applier without it could write the members of one record over another record in the task storage, and this target would not exercise that mistake.

I try each other entry of task_kinds() instead of deriving a second kind from the selector. The list is already there, and going through it covers each pairing for the injected kind without changing how the input bytes are interpreted. Each other kind gets two texts. The fuzzed `second` supplies arbitrary bytes, but it often fails to parse, and then a refusal proves nothing about the kind. The fixed text "{}" is a valid empty object that names no members, so its refusal has to come from the kind.

Suppose both cells hold "{}" and the injection succeeds. Today there is one apply with the matching kind, and once it is accepted the only remaining check is that the state is RUNNING. With the new check, each other kind is offered "{}" first and must return false. The stored text must then still equal `before` and the state must still be QUEUED, and only after that does the same-kind apply run as it does now. If `second` is "{" instead, it is malformed for any kind, and the fixed "{}" still tests the kind check.

These attempts have to come before the same-kind apply, because an accepted row moves the state to RUNNING and replaces members. They pass RUNNING as well, so a state written before the refusal shows up. Both kinds of refusal need the same comparison, so I share it in a small lambda. It compares the stored members and the state, not the owner or location columns. The opening comment describes what the target guarantees, so it should mention this refusal too.

@@ -4,7 +4,8 @@
 // injector and the applier that lays a row over a resident task. Input: a selector byte, then
 // cells, each a length byte (255: NULL) and that many bytes. A reader must never crash or leak;
 // an account keeps exactly the cells' texts and a timetable it calls usable; an applier that
-// refuses a text leaves the task as it was.
+// refuses a text leaves the task as it was, and it refuses a row of any other task kind in the
+// same way, whatever the row's text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,8 +108,18 @@
   if (task) {
     if (task->task_type != kind || u64(task->id) != ID) std::abort();
     const std::string before = stored_text(task);
+    const auto untouched = [&] { return stored_text(task) == before && task->state == TASK_STATE::QUEUED; };
+    // A row of another kind is refused. "{}" is well-formed for every kind, so only the kind can
+    // be the reason; the input's own text may be refused for not parsing.
+    for (const Type_Info* other : task_kinds()) {
+      if (other == kind) continue;
+      for (const std::string_view text : {std::string_view("{}"), std::string_view(second)}) {
+        if (db_apply_task_to_existing(task, other, 1, 0, 2, TASK_STATE::RUNNING, vec2l{3, 4}, text)) std::abort();
+      }
+    }
+    if (!untouched()) std::abort();
     if (!db_apply_task_to_existing(task, kind, 1, 0, 2, TASK_STATE::RUNNING, vec2l{3, 4}, second)) {
-      if (stored_text(task) != before || task->state != TASK_STATE::QUEUED) std::abort();
+      if (!untouched()) std::abort();
     } else if (task->state != TASK_STATE::RUNNING) {
       std::abort();
     }
